The read/write lock tests leave part of the lock's promises unchecked. They never show two threads reading at once, or a thread nesting its write lock and reading inside it. When two readers upgrade together, the test only counts how many are told that nobody else wrote, so it would still pass if the wrong thread were told so. The mixed run has no upgrading readers. We want these behaviours covered, with the upgrade answer checked against the data the threads really see, because callers rely on it to decide whether earlier reads are stale.

The header of TMultiReadExclusiveWriteSynchronizer promises more than these tests pin down. It says that BeginRead waits only while another thread writes, that both kinds of lock nest, that a writer may also read, and that BeginWrite returns false when another thread wrote during its wait. The comment at the top of the file names three cases: a nested reader upgrading, two readers upgrading at once, and readers and writers mixed over a pair of counters. I want the remaining promises covered in the same style.

The weakest check is the one on the return value of BeginWrite. In the two-upgrader case, each thread adds one to undisturbed if BeginWrite returns true, and the test expects the total to be 1. That total says nothing about which thread got which answer. If the lock told the first writer false and the second writer true, the sum would still be 1 and the test would pass, although both threads had been misinformed.

The cause is that the two threads share no data that the lock protects. The return value is about whether something read earlier may have changed, so the natural check is to read something before the upgrade and compare it afterwards. I therefore give the case a shared value starting at 0. Each thread loads it while it holds its read lock, upgrades, compares, and then raises it by one before ending the write.

With a correct lock, both threads normally load 0. The first one in is told true and still finds 0, so answer and data agree, and it raises the value to 1. The second one is told false and finds 1 where it had read 0, so they agree again, and the value ends at 2. With the answers swapped, the first thread hears false while the value is unchanged, and the second hears true while it has changed. Today that gives undisturbed equal to 1 and a pass. With the comparison it gives two mismatches and a failure.

The comparison also holds if the threads fail to meet. The loop before the upgrade gives up after 500 rounds, so on a very slow machine one thread could finish before the other starts reading. The late thread then loads 1, is told true and finds 1, which is consistent. The existing expectation that exactly one thread is undisturbed could already fail in that situation, and I leave it as strict as it is.

The same case can show something about reads being set aside. The header says that they are back when BeginWrite returns, so after EndWrite the thread is still a reader and the other upgrader must keep waiting until EndRead. I let each thread sleep for 20 ms after EndWrite and then check that the value is still the one it wrote. If the lock lost the read, the waiting thread could get in during that sleep and raise the value from 1 to 2, which the first thread would notice.

Shared reading needs a case of its own. A lock that admitted one reader at a time would still be a correct lock for the pair of counters, only slower, so the mixed run cannot tell the difference. The clearest test is to hold a read on one thread, start a second thread that reads, and join it before ending the first read. If readers excluded each other, the join would never return, and FinishesWithin would turn that into a failed expectation. No sleep is needed, and the result does not depend on scheduling.

Nested writing needs a case too. One thread takes the write lock twice, takes and ends a read inside it, and then ends one of the two writes. It must still be the writer at that point. Another thread tries to read meanwhile and records what it sees. The writer sleeps for 50 ms, sets the value to 1, and only then ends its outer write.

The number the reader records tells the whole story. If the lock is right, the reader can enter only after the outer EndWrite, so it sees 1. If the inner EndWrite or the nested EndRead released the lock early, the reader would most likely enter during the sleep and see 0. I start the recorded number at -1, so a reader that never ran is distinct from both. The sleep only gives a broken lock time to show itself, and a correct lock cannot fail because of it. Both BeginWrite calls should return true, because no other thread writes in this case.

One related question I deliberately leave out of the assertions is what BeginWrite returns to a thread that arrives while another writer is already inside. The header speaks of a thread that wrote in that wait, while the private counter is described as writes granted so far, and a write granted before the wait began could be read either way. An upgrading thread does not have this ambiguity. It still holds a read when it calls BeginWrite, so no other writer can be inside at that moment.

That is also why the mixed run can check upgrades exactly. I turn the iterations where i % 4 is 1 from plain reads into upgrades: take a TReadLock, remember pair->first, take a TWriteLock, and compare Undisturbed() with whether pair->first is unchanged. Each writer in the loop raises pair->first before it lets go, so a write during the wait always changes the number. This runs the upgrade path against plain readers and plain writers, and it uses the scoped holder's own accessor. The scoped objects are destroyed in reverse order, so the write ends before the read.

For i equal to 1, the present loop takes the else branch, reads the pair once and moves on. In the new loop, suppose a thread remembers 7 and one other write lands while it waits. It then finds 8 and must be told false. If nobody else writes, it finds 7 and must be told true. Either way it also checks that the two counters match before raising both, with a yield in between as the plain writer does, so a reader let in too early has a chance to see them differ.

The expected total has to follow. Each thread runs 2000 iterations, of which 500 are plain writes and now 500 more are upgrades. That makes 1000 writes per thread and 4000 across the four threads, instead of 2000. The check stays an exact equality, and the comment above the branch that explains the arithmetic must change with it. I also expect pair->second to be 4000, since a lost second increment at the very end could otherwise go unseen.

I considered separate tests for the answer and the kept read and left the existing upgrade case as the home for both, because it already brings two readers to the point of upgrading together. The shared state stays in shared_ptr and atomics where threads could outlive a timeout, which matches how FinishesWithin leaves a stuck thread behind. The file comment must name five cases instead of three. The lock itself probably needs no change, since these checks only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the read/write lock on real threads in three cases: a nested reader upgrading to writer
- * and keeping its reads, two readers upgrading at once, and readers and writers mixed over a pair
- * of counters. Each case runs inside FinishesWithin, so a deadlock becomes a failed expectation
+ * Tests the read/write lock on real threads in five cases: a nested reader upgrading to writer
+ * and keeping its reads, two threads reading at once, a nested writer that also reads, two readers
+ * upgrading at once, and readers, writers and upgrading readers mixed over a pair of counters.
+ * Each case runs inside FinishesWithin, so a deadlock becomes a failed expectation
  * instead of a hung test. State is shared through shared_ptr, so a stuck, detached thread never
  * outlives what it touches.
  */
@@ -71,20 +72,68 @@
   EXPECT_TRUE(writerInAtLast->load());
 }
 
+TEST(MultiReadExclusiveWrite, TwoThreadsReadAtTheSameTime) {
+  auto lock = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+  EXPECT_TRUE(FinishesWithin(10s, [=] {
+    TReadLock read(*lock);
+    // Joined while this thread still reads, so readers that shut each other out never get past it.
+    std::thread reader([lock] { TReadLock alsoRead(*lock); });
+    reader.join();
+  }));
+}
+
+TEST(MultiReadExclusiveWrite, AWriterNestsAndReadsAndKeepsOthersOutUntilItsLastEnd) {
+  auto lock = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+  auto outerUndisturbed = std::make_shared<std::atomic<bool>>(false);
+  auto innerUndisturbed = std::make_shared<std::atomic<bool>>(false);
+  auto value = std::make_shared<std::atomic<int>>(0);
+  auto valueSeen = std::make_shared<std::atomic<int>>(-1);
+  EXPECT_TRUE(FinishesWithin(10s, [=] {
+    outerUndisturbed->store(lock->BeginWrite());
+    innerUndisturbed->store(lock->BeginWrite());  // nested
+    lock->BeginRead();
+    std::thread reader([lock, value, valueSeen] {
+      TReadLock read(*lock);
+      valueSeen->store(value->load());
+    });
+    lock->EndRead();
+    lock->EndWrite();
+    // Still writing: a reader let in during this sleep would see the old value.
+    std::this_thread::sleep_for(50ms);
+    value->store(1);
+    lock->EndWrite();
+    reader.join();
+  }));
+  EXPECT_TRUE(outerUndisturbed->load());
+  EXPECT_TRUE(innerUndisturbed->load());
+  EXPECT_EQ(valueSeen->load(), 1);
+}
+
 TEST(MultiReadExclusiveWrite, TwoReadersUpgradingAtOnceBothGetThroughAndTheSecondIsToldSo) {
   auto lock = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
   auto bothReading = std::make_shared<std::atomic<int>>(0);
   auto undisturbed = std::make_shared<std::atomic<int>>(0);
-  auto upgrade = [lock, bothReading, undisturbed] {
+  auto value = std::make_shared<std::atomic<int>>(0);
+  auto wronglyTold = std::make_shared<std::atomic<int>>(0);
+  auto lostReads = std::make_shared<std::atomic<int>>(0);
+  auto upgrade = [=] {
     lock->BeginRead();
     bothReading->fetch_add(1);
     // Each thread waits up to 500 ms until both hold a read lock, so both upgrades start while the
     // other still reads.
     for (int i = 0; i < 500 && bothReading->load() < 2; ++i) std::this_thread::sleep_for(1ms);
+    const int before = value->load();
     // The thread that gets the write lock second had a write granted during its wait, so exactly
     // one of the two counts as undisturbed.
-    if (lock->BeginWrite()) undisturbed->fetch_add(1);
+    const bool alone = lock->BeginWrite();
+    if (alone) undisturbed->fetch_add(1);
+    // The answer must fit the data: true only if the value read before the upgrade still stands.
+    if (alone != (value->load() == before)) wronglyTold->fetch_add(1);
+    const int written = value->fetch_add(1) + 1;
     lock->EndWrite();
+    // Still reading, so the other thread's write must wait for EndRead.
+    std::this_thread::sleep_for(20ms);
+    if (value->load() != written) lostReads->fetch_add(1);
     lock->EndRead();
   };
   EXPECT_TRUE(FinishesWithin(5s, [upgrade] {
@@ -94,24 +143,38 @@
     second.join();
   }));
   EXPECT_EQ(undisturbed->load(), 1);
+  EXPECT_EQ(wronglyTold->load(), 0);
+  EXPECT_EQ(lostReads->load(), 0);
+  EXPECT_EQ(value->load(), 2);
 }
 
 TEST(MultiReadExclusiveWrite, ManyThreadsNeverSeeAHalfWrittenValue) {
   auto lock = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
   auto pair = std::make_shared<std::pair<long, long>>(0, 0);
   auto torn = std::make_shared<std::atomic<int>>(0);
+  auto wronglyTold = std::make_shared<std::atomic<int>>(0);
   EXPECT_TRUE(FinishesWithin(20s, [=] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([=] {
         for (int i = 0; i < 2000; ++i) {
-          // One iteration in four writes, giving 500 writes per thread and 2000 over four threads;
-          // the final count checks this.
+          // Two iterations in four write, one directly and one by upgrading a read, giving 1000
+          // writes per thread and 4000 over four threads; the final count checks this.
           if (i % 4 == 0) {
             TWriteLock write(*lock);
             ++pair->first;
             // Yielding between the two increments widens the window in which an unguarded reader
             // would see them unequal.
+            std::this_thread::yield();
+            ++pair->second;
+          } else if (i % 4 == 1) {
+            TReadLock read(*lock);
+            const long before = pair->first;
+            TWriteLock write(*lock);
+            // Each write raises first, so a write during the wait always shows in it.
+            if (write.Undisturbed() != (pair->first == before)) wronglyTold->fetch_add(1);
+            if (pair->first != pair->second) torn->fetch_add(1);
+            ++pair->first;
             std::this_thread::yield();
             ++pair->second;
           } else {
@@ -124,7 +187,9 @@
     for (auto& thread : threads) thread.join();
   }));
   EXPECT_EQ(torn->load(), 0);
-  EXPECT_EQ(pair->first, 2000);
+  EXPECT_EQ(wronglyTold->load(), 0);
+  EXPECT_EQ(pair->first, 4000);
+  EXPECT_EQ(pair->second, 4000);
 }
 
 }  // namespace
